The game loop test spells out the byte position and five-word layout of a stage best in record.dat three times: once for the default file and twice for the expected NORMAL stages 1 and 2. In the expected image the difficulty and stage are buried in bare sums. Describe that layout in one place, so that the copies cannot drift apart, and keep the expected bytes exactly as they are.

The expected image of record.dat gets its stage bests from three pieces of code that do the same work. The default image computes 1164 + 140 * d + 20 * s and writes five words from there. The expectations for the finished run repeat this with 1164 + 140 for NORMAL stage 1 and 1164 + 140 + 20 for NORMAL stage 2, each with its own five-element array and its own loop over k. The two sums in the test body only make sense to someone who already knows that 140 is the distance between difficulties and 20 the distance between stages. A correction to the layout in one copy can easily miss the others, and the final comparison would then fail for a reason that has nothing to do with the game.

I introduce one helper, PutStageBest, which takes the difficulty, the stage and the five values by name: points, grade, weaponA, weaponB and option. It holds the only copy of the offset formula and of the word order. The default image calls it for every stage of a difficulty, and the test body calls it with DIFFICULTY_NORMAL and stage 0 or 1. The points and grade parameters are int32_t because a result holds them that way, so the casts to uint32_t move into the helper and the calls stay short.

A smaller step would be a function that returns only the offset. That would remove the repeated sums, but each caller would still need its own array and loop, and the order of the words would still be written three times. Filling the expectation through the game's own record encoding would be shorter still, but the test would then compare the game with itself. The helper therefore writes through Put32 and calls nothing from the game's record code. I leave the ranking rows alone: their offset, 84 + 360 in the test body, belongs to a different table with a different row shape.

The bytes do not change. For NORMAL stage 1, the present lines start at 1164 + 140 = 1304, and the helper computes 1164 + 140 * 1 + 20 * 0 = 1304. If the better result has a total of 1500 and grade 2, both versions put 1500, 2, 1, 3 and 0 at 1304, 1308, 1312, 1316 and 1320. For NORMAL stage 2, both versions start at 1324 and write the weapons 4 and 3 and option 0. Every default stage best still holds 1000, 5, 1, 1 and 1.

The condition around the stage 2 record has to stay as it is. Its entry is replaced only when the total is greater than 1000, so a total of exactly 1000 keeps the default entry. The choice between the practice and the arcade result for stage 1 also stays in the test body, because it is an expectation about the run and not part of the layout. No new case is needed: the helper only builds expected data, and the existing comparison of the whole record.dat image already pins down every byte that it writes.

@@ -95,6 +95,16 @@
     for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Puts one stage best into an image of record.dat: five words a stage,
+// seven stages a difficulty.
+void PutStageBest(std::vector<uint8_t>& image, size_t difficulty, size_t stage, int32_t points, int32_t grade,
+                  uint32_t weaponA, uint32_t weaponB, uint32_t option)
+{
+    const size_t best = 1164 + 140 * difficulty + 20 * stage;
+    const uint32_t values[5] = {static_cast<uint32_t>(points), static_cast<uint32_t>(grade), weaponA, weaponB, option};
+    for (size_t k = 0; k < 5; ++k) Put32(image, best + 4 * k, values[k]);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& image, size_t at)
 {
     uint32_t value = 0;
@@ -115,11 +125,7 @@
             for (size_t k = 0; k < 8; ++k) Put32(image, row + 4 * k, static_cast<uint32_t>(r + 1));
             Put32(image, row + 32, static_cast<uint32_t>(1000 - 100 * r));
         }
-        for (size_t s = 0; s < 7; ++s) {
-            const size_t best = 1164 + 140 * d + 20 * s;
-            const uint32_t values[5] = {1000, 5, 1, 1, 1};
-            for (size_t k = 0; k < 5; ++k) Put32(image, best + 4 * k, values[k]);
-        }
+        for (size_t s = 0; s < 7; ++s) PutStageBest(image, d, s, 1000, 5, 1, 1, 1);
     }
     return image;
 }
@@ -306,13 +312,9 @@
     Put32(record, 4 * 8, static_cast<uint32_t>(std::min(5, results[3].grade)));
     const bool arcadeBest = results[2].stageTotal > results[0].stageTotal;
     const ResultSeen& best1 = arcadeBest ? results[2] : results[0];
-    const uint32_t stageBest1[5] = {static_cast<uint32_t>(best1.stageTotal), static_cast<uint32_t>(best1.grade), 1, 3,
-                                    0};
-    for (size_t k = 0; k < 5; ++k) Put32(record, 1164 + 140 + 4 * k, stageBest1[k]);
+    PutStageBest(record, DIFFICULTY_NORMAL, 0, best1.stageTotal, best1.grade, 1, 3, 0);
     if (results[3].stageTotal > 1000) {
-        const uint32_t stageBest2[5] = {static_cast<uint32_t>(results[3].stageTotal),
-                                        static_cast<uint32_t>(results[3].grade), 4, 3, 0};
-        for (size_t k = 0; k < 5; ++k) Put32(record, 1164 + 140 + 20 + 4 * k, stageBest2[k]);
+        PutStageBest(record, DIFFICULTY_NORMAL, 1, results[3].stageTotal, results[3].grade, 4, 3, 0);
     }
     const size_t normal = 84 + 360;
     for (size_t r = 5; r >= 1; --r) {
